When a folder holds more language files than the language dialog's list can show at once, the dialog opens badly. The preselected language can lie below the visible rows, so the user cannot see which language Enter would store. The vertical scroll bar also covers part of the columns, which then no longer fit, so a horizontal scroll bar takes away more room for rows.

With such a long list, the dialog should open with the preselected language in view, with following rows where there are any, and both columns should fit beside the scroll bar. A list that fits should look as it does now.

The dialog selects and focuses one row while it initializes, so that Enter takes that row and the arrow keys move from it. That row is the default language when its file is in the list, otherwise row 0. Setting LVIS_SELECTED and LVIS_FOCUSED only changes the state of the item, though. It does not scroll the list, and the calls that follow do not scroll it either: they update the OK button, centre the window and set the keyboard focus.

The column widths have a related problem. They come from the window rectangle of the list: width / 2 for the first column and width / 2 - 4 for the second. The 4 pixels presumably stand for the control's borders, so the two columns fill the client area almost exactly. This holds only while there is no vertical scroll bar. Once one appears, the client area shrinks, the columns are too wide, and the control adds a horizontal scroll bar that costs further height.

Here is an example with assumed sizes: 30 language files, room for 8 rows, eng.lng in row 12, a list 300 pixels wide and a scroll bar 17 pixels wide. Today the columns are 150 and 146 pixels wide, 296 together, while about 279 remain beside the scroll bar. The list opens at row 0, so row 12 is selected but out of sight. The user sees other languages with no selection among them, and Enter stores a language that was never on screen.

For the columns, I compare the number of languages with ListView_GetCountPerPage and narrow both columns only when the rows do not all fit. I ask this after the columns exist, because the header takes height from the rows, and before any row is inserted, so that no scroll bar can distort the count. Each column gives up half of SM_CXVSCROLL, rounded up. In the example that is 9 pixels each, which gives 141 and 137, together 278, and this fits into 279. Always reserving the scroll bar's width would be simpler, but it would leave an empty strip in every short list, which is probably the usual case.

For the selected row, ListView_EnsureVisible on the row itself would be enough to show it, but a row reached by scrolling down would then sit at the bottom edge, and nothing would show which languages follow. I therefore make the row half a page further down visible, limited to the last row. In the example, half a page is 4, so row 16 is brought into view and rows 9 to 16 are shown, with row 12 among them. The selected row cannot leave the page this way, because half a page is always less than a page of at least one row.

The boundaries work out without special cases. If the number of languages equals the page size, all rows fit and the widths stay as they are. If the selected row is 0, the row half a page down is already visible and nothing scrolls. If it is the last row, the limit keeps the index valid and the list ends with that row. I write the limit as a conditional expression and not with std::min, because windows.h may define a min macro here and I would have to check whether the build suppresses it.

Nothing changes for callers. The main window calls DoModal and ignores its result, and the choice of the preselected row stays the same, as do the selection and the focus. The comment above the preselection should now also say that the row is in view, since that is part of what lets Enter be used safely.

A test should fill a folder with clearly more files than the list can show, with names that sort before eng.lng, and open the dialog. It should check that the selected row lies between the top index and the end of the page, and that the two column widths together do not exceed the client width. A second case with two or three files should check that the top index is 0 and that the columns still have widths of width / 2 and width / 2 - 4.

@@ -14,6 +14,30 @@
 
 namespace wl {
 namespace {
+
+// Narrows the two columns by the width of the vertical scroll bar when the list is to hold more
+// rows than fit below its header; without that a horizontal scroll bar would appear as well and
+// cover further rows. To be called with the columns in place, but before the rows are.
+void LeaveRoomForScrollBar(HWND list, size_t rowCount) {
+    const int rowsPerPage = ListView_GetCountPerPage(list);
+    if (static_cast<int>(rowCount) <= rowsPerPage) {
+        return;
+    }
+    // Rounded up, so that the two shares cover an odd width too.
+    const int share = (::GetSystemMetrics(SM_CXVSCROLL) + 1) / 2;
+    for (int column = 0; column < 2; ++column) {
+        const int width = ListView_GetColumnWidth(list, column);
+        ListView_SetColumnWidth(list, column, width - share);
+    }
+}
+
+// Scrolls a list that is still at its top so that the row is in view, with up to half a page of
+// the rows after it. Does nothing when these are in view already.
+void ScrollToRow(HWND list, int row) {
+    const int lastRow = ListView_GetItemCount(list) - 1;
+    const int rowBelow = row + ListView_GetCountPerPage(list) / 2;
+    ListView_EnsureVisible(list, rowBelow < lastRow ? rowBelow : lastRow, FALSE);
+}
 
 void AddColumn(HWND list, int index, const wchar_t* title, int width) {
     LVCOLUMNW column{};
@@ -61,6 +85,7 @@
     const int width = bounds.right - bounds.left;
     AddColumn(list_, 0, L"Lng", width / 2);
     AddColumn(list_, 1, L"File", width / 2 - 4);
+    LeaveRoomForScrollBar(list_, languages_.size());
     for (size_t row = 0; row < languages_.size(); ++row) {
         const LanguageEntry& language = languages_[row];
         LVITEMW item{};
@@ -72,8 +97,9 @@
         ListView_SetItemText(list_, static_cast<int>(row), 1,
                              const_cast<wchar_t*>(Wide(language.fileName)));
     }
-    // The keyboard starts in the list with a row current and chosen, so that Enter takes it
-    // and the arrow keys move from it: the language used while none is stored, else the first.
+    // The keyboard starts in the list with a row current, chosen and in view, so that Enter
+    // takes it and the arrow keys move from it: the language used while none is stored, else
+    // the first.
     const auto preset =
         std::find_if(languages_.begin(), languages_.end(), [](const LanguageEntry& language) {
             return language.fileName == kDefaultLanguageFileName;
@@ -82,6 +108,8 @@
                         ? 0
                         : static_cast<int>(std::distance(languages_.begin(), preset));
     ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting a row does not scroll to it.
+    ScrollToRow(list_, row);
     UpdateOkButton();
     CentreOnWorkArea(window);
     ::SetFocus(list_);
